The trap rule tests leave much of the documented contract untested. The unit direction between two positions has no case of its own. The blast knock-back table assumes a single minimum lift of 0.5, and both that table and the spike throw table measure only from a source at the origin. The rocket falloff is compared at fixed points, with nothing tying one distance to the next. The key table loop reads the arrays directly instead of looking keys up by kind. Please cover these rules more fully, keeping every existing check, so that a regression in them shows up.

The rules under test are small pure functions, and their declarations state a fairly exact contract. The tests pin only part of it. Two of the weak spots share one pattern: an argument is held at a single convenient value, so a function that ignored that argument would still pass. I want to vary those arguments and leave the program itself alone.

The clearest example is the knock-back loop, which calls BlastKnockBack with a blast at {0, 0, 0} and a minimum of 0.5f for each table row. Subtracting a zero position changes nothing, so the loop cannot tell victim minus blast from the victim's position alone. In the same way, a constant 0.5 inside the function would look exactly like a properly used minimumUp.

For the minimum, I make it a column of the table. The victim at {3, 4, 0} has the unit direction (0.6, 0.8, 0). With a minimum of 0.5 the expected result stays (0.6, 0.8, 0), as it is today. With a minimum of 0.9 it becomes (0.6, 0.9, 0), because the contract raises the up component and does not normalise again. A function that normalised again would shrink the 0.6 and miss the 1e-5 tolerance.

A minimum of zero deserves rows too. A victim beside the blast then gets (1, 0, 0), with no lift added. A victim straight below has the direction (0, -1, 0), and raising its up component to 0 leaves the zero vector. That result looks odd, but it follows directly from the documented rule, and it distinguishes raising the component from falling back to straight up. The fallback belongs only to positions that coincide.

For the position, I add one constant far from the origin, {-64, 8, 32}, and repeat each knock-back case there with the victim moved by the same amount. The row with victim {2, 0, 0} then has the victim at {-62, 8, 32}, and the expected direction is still (1, 0.5, 0). A function that forgot the blast position would return roughly (-0.88, 0.5, 0.46), which the current loop could never expose. I keep the call at the origin, so each existing row is still checked as before.

I considered wrapping the loops in an outer loop over several source positions. One displaced position already separates the right subtraction from a missing one, and a second call inside the existing loop keeps the failure message tied to its row. The constant uses whole numbers, so offsets made of small whole numbers add exactly. The spike table's offset of -0.3 picks up some rounding, but it lies along one axis, so its direction is unaffected.

SpikeThrow has the same origin-only weakness, so it gets the same second call. Its sideways rows visible in this table lean on a single axis, so I also add a diagonal victim at {3, 0, 4}. Its horizontal unit direction is (0.6, 0, 0.8). With an up component of 1 and a final normalisation, the result is (0.6h, h, 0.8h), where h is the square root of one half. A version that normalised each axis separately, or skipped the horizontal normalisation, would fail that row. A victim directly below the centre has no horizontal offset, so it is thrown straight up.

AwayFrom is declared as a public rule with its own promise: the unit direction from one position to the other, and straight up when the two coincide. At present it is reached at most indirectly, probably through the knock-back, where the raised up component would hide a wrong length straight below the blast. A test of its own can expect (0, -1, 0) for a target straight below, which no minimum disturbs. It also swaps a pair of positions, so (0.6, 0, 0.8) turns into (-0.6, 0, -0.8), and it checks the coinciding case away from the origin.

For the rocket, the existing comparisons take each distance and radius as an isolated point. The contract says more: the share is 1 at the centre and falls to 0 at the radius. I walk outwards in eighths of the radius for radii of 0.5, 4 and 256, and require each share to be smaller than the previous one. I avoid asserting a particular value at each step, because the contract promises a fall and does not spell out a formula. Powers of two keep the step distances exact, so the last step lands precisely on the radius.

In the key table loop, the entries are searched for the kind's name straight from hitBy and killed. That proves the tables are in kind order, but not that KeyOfKind returns the matching entry. Asking for each k through KeyOfKind and comparing the strings closes this for both arrays of all three tables. I then ask each array for kinds outside 0 to 4, including the smallest and largest 32-bit values, and expect a null pointer. I prefer this to asserting the full text of each key, which would only copy the tables into the test.

NaN needs no extra handling in the displaced checks. Vec3Near succeeds only when each difference is within the tolerance, and a comparison with NaN is false, so a NaN component is reported as a mismatch. The new direction test also checks the length, which states the unit promise explicitly.

The remaining risk is expecting something the contract does not say. Each new value comes from the declared rules or extends an existing row, and I stay away from combinations where the wording is open, such as a spike victim that is both beside the trap and at a different height. The opening comment should also mention the direction between two positions, since it summarises what these tests cover. No new include is needed, because Vec3Add and numeric_limits are already available here.

@@ -1,5 +1,6 @@
-// The arithmetic of trap hits: blast damage by distance with its floor and bound, the knock-back
-// and throw directions (also where two positions coincide), the rocket's falloff and the keys.
+// The arithmetic of trap hits: blast damage by distance with its floor and bound, the unit
+// direction between two positions, the knock-back and throw directions (also away from the origin
+// and where two positions coincide), the rocket's falloff and the keys.
 #include "gameplay/traps/TrapRules.h"
 
 #include "unit/engine/math/MathTestUtil.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+// A source away from the origin: the directions depend only on the offset between the positions.
+constexpr Vec3 kElsewhere{-64.0f, 8.0f, 32.0f};
+
+TEST(TrapRulesTest, AwayFromIsTheUnitDirectionAndStraightUpWhereThePositionsCoincide)
+{
+    struct Case
+    {
+        Vec3 from;
+        Vec3 to;
+        Vec3 expected;
+    } cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{3, 0, 4}, {0, 0, 0}, {-0.6f, 0, -0.8f}}, // swapped: the opposite direction
+        {{0, 0, 0}, {0, -2, 0}, {0, -1, 0}},       // below: down, no minimum applies here
+        {{1, 2, 3}, {1, 2, 0.5f}, {0, 0, -1}},
+        {kElsewhere, kElsewhere, {0, 1, 0}},       // the same position: straight up, no NaN
+    };
+    for (const Case& c : cases)
+    {
+        const Vec3 v = traps::AwayFrom(c.from, c.to);
+        EXPECT_TRUE(Vec3Near(v, c.expected, 1e-5f)) << c.to.x << ", " << c.to.y << ", " << c.to.z;
+        EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-5f);
+    }
+}
 
 TEST(TrapRulesTest, BlastDamageFallsWithTheSquareOfTheDistanceAndIsBounded)
 {
@@ -45,17 +71,23 @@
     struct Case
     {
         Vec3 victim;
+        float minimumUp;
         Vec3 expected;
     } cases[] = {
-        {{0, 3, 0}, {0, 1, 0}},        // straight above: straight up
-        {{2, 0, 0}, {1, 0.5f, 0}},     // beside: the up part raised to 0.5, not normalised again
-        {{0, -2, 0}, {0, 0.5f, 0}},    // below
-        {{0, 0, 0}, {0, 1, 0}},        // at the blast's own position: straight up
-        {{3, 4, 0}, {0.6f, 0.8f, 0}},  // already rising more than the minimum
+        {{0, 3, 0}, 0.5f, {0, 1, 0}},        // straight above: straight up
+        {{2, 0, 0}, 0.5f, {1, 0.5f, 0}},     // beside: the up part raised to 0.5, not normalised again
+        {{0, -2, 0}, 0.5f, {0, 0.5f, 0}},    // below
+        {{0, 0, 0}, 0.5f, {0, 1, 0}},        // at the blast's own position: straight up
+        {{3, 4, 0}, 0.5f, {0.6f, 0.8f, 0}},  // already rising more than the minimum
+        {{3, 4, 0}, 0.9f, {0.6f, 0.9f, 0}},  // the same direction under a higher minimum
+        {{2, 0, 0}, 0, {1, 0, 0}},           // beside with a minimum of 0: no lift
+        {{0, -2, 0}, 0, {0, 0, 0}},          // below with a minimum of 0: nothing remains
     };
     for (const Case& c : cases)
     {
-        Vec3 v = traps::BlastKnockBack({0, 0, 0}, c.victim, 0.5f);
+        Vec3 v = traps::BlastKnockBack({0, 0, 0}, c.victim, c.minimumUp);
+        Vec3 moved = traps::BlastKnockBack(kElsewhere, Vec3Add(kElsewhere, c.victim), c.minimumUp);
+        EXPECT_TRUE(Vec3Near(moved, c.expected, 1e-5f)) << "elsewhere, " << c.victim.x << ", " << c.victim.y;
         EXPECT_TRUE(Vec3Near(v, c.expected, 1e-5f)) << c.victim.x << ", " << c.victim.y;
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
@@ -74,11 +106,15 @@
         {{0, 2, 0}, {0, 1, 0}},
         {{2, 0, 0}, {h, h, 0}},
         {{0, 0, -0.3f}, {0, h, -h}},
+        {{3, 0, 4}, {0.6f * h, h, 0.8f * h}}, // diagonally beside: still 45 degrees
+        {{0, -2, 0}, {0, 1, 0}}, // below the centre: no horizontal part
         {{0, 0, 0}, {0, 1, 0}}, // on the centre: straight up, no NaN
     };
     for (const Case& c : cases)
     {
         Vec3 v = traps::SpikeThrow({0, 0, 0}, c.victim);
+        Vec3 moved = traps::SpikeThrow(kElsewhere, Vec3Add(kElsewhere, c.victim));
+        EXPECT_TRUE(Vec3Near(moved, c.expected, 1e-5f)) << "elsewhere, " << c.victim.x << ", " << c.victim.z;
         EXPECT_TRUE(Vec3Near(v, c.expected, 1e-5f)) << c.victim.x << ", " << c.victim.y << ", " << c.victim.z;
         EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-5f);
     }
@@ -95,6 +131,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(traps::RocketFalloff(c.distance, c.radius), c.expected) << c.distance << " in " << c.radius;
+    // Whatever the radius, each step outwards lowers the share until it is zero at the radius.
+    for (float radius : {0.5f, 4.0f, 256.0f})
+    {
+        float previous = traps::RocketFalloff(0, radius);
+        EXPECT_FLOAT_EQ(previous, 1.0f) << "centre of " << radius;
+        for (int step = 1; step <= 8; ++step)
+        {
+            const float share = traps::RocketFalloff(radius * static_cast<float>(step) / 8.0f, radius);
+            EXPECT_LT(share, previous) << "step " << step << " of 8 in " << radius;
+            previous = share;
+        }
+        EXPECT_FLOAT_EQ(previous, 0.0f) << "edge of " << radius;
+    }
 }
 
 TEST(TrapRulesTest, KeysByKindCoverTheFiveKindsAndNothingElse)
@@ -111,6 +160,15 @@
         {
             EXPECT_NE(std::strstr(table->hitBy[k], kinds[k]), nullptr) << table->hitBy[k];
             EXPECT_NE(std::strstr(table->killed[k], kinds[k]), nullptr) << table->killed[k];
+            EXPECT_STREQ(traps::KeyOfKind(table->hitBy, k), table->hitBy[k]);
+            EXPECT_STREQ(traps::KeyOfKind(table->killed, k), table->killed[k]);
+        }
+    // A kind outside the five has no key in any table.
+    for (const traps::KindKeys* table : {&traps::kExplosiveMineKeys, &traps::kSpikeKeys, &traps::kRocketKeys})
+        for (int32_t kind : {std::numeric_limits<int32_t>::min(), -1, 5, std::numeric_limits<int32_t>::max()})
+        {
+            EXPECT_EQ(traps::KeyOfKind(table->hitBy, kind), nullptr) << kind;
+            EXPECT_EQ(traps::KeyOfKind(table->killed, kind), nullptr) << kind;
         }
 }
 
